When the text left is too short for the rest of a pattern, like() can no longer succeed, yet after a star it keeps retrying from later positions. With a long text and a long pattern, that is a lot of comparing for a match that cannot happen. It should answer false as soon as too little text remains. Results and the failure for malformed patterns must stay the same.

The walk in like() compares text[t] with tokens[p] and, on a mismatch, goes back to the latest star, moves starText on by one and tries again. The only thing that stops these retries is t reaching text.size(). Nothing compares the amount of text left with the number of tokens that still have to be matched. Every token except a star takes exactly one character, so once fewer characters remain than such tokens, no later starting position can help, because each retry leaves even less text.

A small example is the text "aaaa" with the pattern "*?b???". The five tokens after the star need five characters, so four can never be enough. Today the walk still tries positions 0, 1 and 2, each time matching "?" and failing on "b", and then uses up the text at position 3. That is seven calls to matches for a result of false. With the new check the first pass of the loop sees 4 < 5 and returns false without calling matches. The cost grows with the product of the lengths: 10,000 times "a" against a star, 5,000 "?", a "b" and 5,000 more "?" takes about 25 million comparisons today, although the pattern needs 10,001 characters. A short text is also an ordinary input here, because the lookup puts stars around each entry name and matches what was typed against that, and a name can easily be longer than the typed text.

Comparing the lengths once before the loop would catch that example, but not a text that becomes too short during the walk. For "aaaa" and "*?b?" the need is three, so a check up front passes. I therefore keep a running count, needed, of the tokens from p on that are not stars, and test it at the top of each pass. In this second example, position 2 leaves two characters for three tokens, so the walk stops after four calls to matches instead of seven.

The count has to follow p exactly. A matched token lowers it by one, a star leaves it unchanged but saves it in starNeeded, and a return to the star restores it from there. The subtraction text.size() - t cannot wrap, because the loop only runs while t is below text.size(). When a star is the last token, needed is 0, so the check never fires there and "*" still accepts any text. Compiling still comes before the walk, so a malformed pattern throws even if the text is too short. The comment that calls the walk linear per star ignores the tokens compared again on each retry, so I reword it to say when the walk ends.

Tests should pin results, since those must not change: "aaaa" against "*?b???" and "*?b?" is false, "aaba" against "*?b?" is true because the need equals the text left at position 1, and "a" against "*" is true. A short text with an unclosed "[" must still throw.

@@ -109,6 +109,18 @@
     return tokens;
 }
 
+// The fewest characters a text needs to match the tokens: a star can match nothing, and any other
+// token takes exactly one character.
+std::size_t fewestCharacters(const std::vector<Token>& tokens) {
+    std::size_t count = 0;
+    for (const Token& token : tokens) {
+        if (token.kind != Token::kStar) {
+            ++count;
+        }
+    }
+    return count;
+}
+
 }  // namespace
 
 bool like(TextView text, TextView pattern) {
@@ -116,24 +128,36 @@
     const std::vector<Token> tokens = compile(pattern);
 
     // Greedy walk that returns to the last "*" on a mismatch: each "*" only
-    // ever needs to take one more character, so this is linear per star.
+    // ever needs to take one more character, and the walk ends once the text
+    // left is too short for the tokens left.
     std::size_t t = 0;
     std::size_t p = 0;
+    // The characters that the tokens from p on need at least.
+    std::size_t needed = fewestCharacters(tokens);
     // The token count stands for "no star met yet", as no token has that index.
     std::size_t starToken = tokens.size();
     std::size_t starText = 0;
+    // The value of needed just after the last star, restored with p.
+    std::size_t starNeeded = 0;
     while (t < text.size()) {
+        // Going back to the star only leaves less text, so no retry can make up for this.
+        if (text.size() - t < needed) {
+            return false;
+        }
         if (p < tokens.size() && tokens[p].kind == Token::kStar) {
             starToken = p++;
             starText = t;
+            starNeeded = needed;
         } else if (p < tokens.size() && tokens[p].matches(text[t])) {
             ++p;
             ++t;
+            --needed;
         } else if (starToken != tokens.size()) {
             // The star takes one more character and matching resumes after it. With "aab" and
             // "*ab", the second "a" fails against "b", so t goes back to 1 and "ab" then matches.
             p = starToken + 1;
             t = ++starText;
+            needed = starNeeded;
         } else {
             return false;
         }
